The AVX2 keying kernel is hard to read next to its own rule. In the face lookup, single letters such as `b` and `g` stand for distances and sums, while elsewhere they are the blue and green channels. The prefix `p` means a sign mask in one function and an integer channel in another. The numbers that build the face index have no explanation, and neither do the surface ratio, the lane order after loading or the precedence of the outcomes. Please make the names and comments clear and consistent. The keyed output must stay bit for bit the same.

The kernel has to match a scalar routine bit for bit, so whoever maintains it must be able to check it against that routine by reading. At present the names and the missing explanations get in the way. The arithmetic itself is fine, so I treat this purely as a matter of source style and text.

The worst spot is `face_of`. It takes the absolute distances `ar`, `ag` and `ab`, then defines `b`, `c`, `d`, `e`, `f` and `g` from them. There `b` is the green distance and `g` is a sum of two distances. In `ratio`, just below, `g` and `b` are the green and blue channels multiplied by plane normals. A reader who carries the meaning from one function to the next gets it wrong.

The prefix `p` has the same problem. In `face_of`, `pr`, `pg` and `pb` are masks saying that a channel is above the backing. In the main loop the same three names hold the integer foreground channels. The letter `q` is also used twice: it is the divisor in `ratio`, and `qr`, `qg` and `qb` are the output colour in the loop.

There is also an off-by-one in the numbering. The mask `m1` selects group 0, `m2` feeds `in1` for group 1, and `m3` feeds `in2` for group 2. The tests `t1`, `t2` and `t3` then lead to sub-indices 0, 32 and 64. I want one numbering from 0 throughout, so that a digit in a name always matches the digit that goes into the index.

The index is really a sum of three fields: an octant from 0 to 7, a group from 0 to 3 times 8, and a part from 0 to 3 times 32. The literals 8, 16, 24, 32, 64 and 96 hide that. Writing them as `1 * 8`, `2 * 8` and so on makes the code match the formula that I put in the comment above the function. The compiler folds the products, so the vectors hold the same integers.

For the operands I choose `lead0` to `lead2` and `rest0` to `rest2`: a leading distance and the sum of the other two. The tripled values become `lead0x3`, `rest0x3` and so on. I considered naming them after channels, but `lead1` is red in some octants and blue in the others, so a channel name would be false half of the time. The comment states the swap instead. It also explains `odd`, which means an odd number of channels above the backing and not an odd octant number: octant 3 does not belong to it, while octant 2 does.

With a numbering from 0, the separate `m` masks are no longer needed. `in0` is the first comparison, `in1` is the second comparison where `in0` is clear, and `in2` is the third where neither holds. The present code excludes with `m1 | m2`, and the new code excludes with `in0 | in1`. Since `in1` is the second comparison with the `in0` lanes taken out, both unions cover exactly the same lanes, and the masks come out identical.

One worked direction confirms this. Take `dr` = -100, `dg` = -10 and `db` = -20, so the octant is 0. In the present lines `b` is 10 against `c` = 120, and `d` is 100 against `e` = 30, so `in1` is set and the group adds 8. Then `t1` asks whether 30 exceeds 120 and fails, while `t2` asks whether 100 exceeds 90 and holds, which gives 32. The face is 40. In the new lines `lead0`, `rest0`, `lead1` and `rest1` take those same four values, `in1` and `hit1` are set, and the face is again 0 + 8 + 32 = 40.

A second direction covers the middle group. With distances 50, 60 and 70, all positive, the octant is 7 and `odd` is set. The leading distances are 60, 70 and 50 against sums of 120, 110 and 130, so none exceeds its sum and the group adds 24. None of the sums exceeds three times its leading distance either, because the limits are 180, 210 and 150. Both versions therefore add 96 and return 127, the last of the 128 faces.

In `ratio` I leave the code alone and explain what `t` means. The loop compares it with 1 and also multiplies the direction by `t_out` to move a colour onto the outer surface, so `t` is the factor that scales the direction until it reaches the surface. A value of at least 1 puts the pixel on or inside the surface, and at most 1 puts it on or outside. Without that sentence, the comparisons against `one` have to be worked out backwards.

The loading code needs its lane order written down. After the byte shuffle and the permutation by `four_by_channel`, each vector holds R, G, B and A of four pixels in four 64-bit blocks. Unpacking the two vectors then yields eight reds and eight blues in `rb`, and eight greens and eight alphas in `ga`. That explains why blue comes from the upper half of `rb`. I also considered moving the load and the store into helper functions, but both shortcuts store from `v0` and `v1` or write zeros directly, so a helper would spread the layout over more places without making it clearer.

The loop variables become `fg_r`, `fg_g` and `fg_b` for the integer foreground channels and `out_r`, `out_g`, `out_b` and `out_a` for the result. This follows the function's own `fg` and `out` parameters. I also spell out the precedence: a clear lane becomes zero even when `opaque` holds for it as well, and the opaque shortcut applies only when all eight lanes are opaque and none is clear. The final selection encodes the same order in its nested `pick` calls.

What must not move is the floating-point work. Each addition keeps its operand order, the tripling by `three` stays a single multiplication, and the comparisons keep their direction and strictness. The signatures that callers use stay as they are. `keying.cpp` takes the returned count as the number of finished pixels, and nothing here touches that value.

The change adds no behaviour, so I see no need for a new test. The existing test of this kernel probably compares it with the scalar routine, and it is the right guard here. It is worth checking that its pixels reach all four groups and both octant parities, because a slip between `lead1` and `lead2` would only show up there.

@@ -31,38 +31,52 @@
 
 // The face whose cone holds the direction (dr, dg, db): the octant, then the comparison tree
 // of the scalar lookup with every comparison evaluated and the path chosen by masks.
+// The index is octant + 8 * group + 32 * part:
+//   octant  sum of 1, 2, 4 for red, green, blue above the backing;
+//   group   which leading distance exceeds the sum of the other two, 3 if none does;
+//   part    the first of the group's three tests that holds, 3 if none does.
+// Leading distance 0 is green's. 1 and 2 are red's and blue's, swapped where an odd number of
+// channels is above the backing.
 inline __m256i face_of(__m256 dr, __m256 dg, __m256 db) {
     const __m256 zero = _mm256_setzero_ps(), three = _mm256_set1_ps(3.0f);
-    const __m256 pr = gt(dr, zero), pg = gt(dg, zero), pb = gt(db, zero);
-    const __m256i octant = _mm256_or_si256(_mm256_or_si256(bits(pr, 1), bits(pg, 2)), bits(pb, 4));
-    const __m256 odd = _mm256_xor_ps(_mm256_xor_ps(pr, pg), pb); // octants 1, 2, 4, 7
+    const __m256 up_r = gt(dr, zero), up_g = gt(dg, zero), up_b = gt(db, zero);
+    const __m256i octant =
+        _mm256_or_si256(_mm256_or_si256(bits(up_r, 1), bits(up_g, 2)), bits(up_b, 4));
+    const __m256 odd = _mm256_xor_ps(_mm256_xor_ps(up_r, up_g), up_b); // octants 1, 2, 4, 7
     const __m256 ar = abs_ps(dr), ag = abs_ps(dg), ab = abs_ps(db);
 
-    const __m256 b = ag, c = _mm256_add_ps(ar, ab);
-    const __m256 d = pick(odd, ab, ar);
-    const __m256 e = pick(odd, _mm256_add_ps(ar, ag), _mm256_add_ps(ag, ab));
-    const __m256 f = pick(odd, ar, ab);
-    const __m256 g = pick(odd, _mm256_add_ps(ag, ab), _mm256_add_ps(ar, ag));
-    const __m256 b3 = _mm256_mul_ps(three, b), c3 = _mm256_mul_ps(three, c);
-    const __m256 d3 = _mm256_mul_ps(three, d), e3 = _mm256_mul_ps(three, e);
-    const __m256 f3 = _mm256_mul_ps(three, f), g3 = _mm256_mul_ps(three, g);
+    // Each leading distance and the sum of the other two.
+    const __m256 lead0 = ag, rest0 = _mm256_add_ps(ar, ab);
+    const __m256 lead1 = pick(odd, ab, ar);
+    const __m256 rest1 = pick(odd, _mm256_add_ps(ar, ag), _mm256_add_ps(ag, ab));
+    const __m256 lead2 = pick(odd, ar, ab);
+    const __m256 rest2 = pick(odd, _mm256_add_ps(ag, ab), _mm256_add_ps(ar, ag));
+    const __m256 lead0x3 = _mm256_mul_ps(three, lead0), rest0x3 = _mm256_mul_ps(three, rest0);
+    const __m256 lead1x3 = _mm256_mul_ps(three, lead1), rest1x3 = _mm256_mul_ps(three, rest1);
+    const __m256 lead2x3 = _mm256_mul_ps(three, lead2), rest2x3 = _mm256_mul_ps(three, rest2);
 
-    const __m256 m1 = gt(b, c), m2 = gt(d, e), m3 = gt(f, g);
-    const __m256 in1 = _mm256_andnot_ps(m1, m2);
-    const __m256 in2 = _mm256_andnot_ps(_mm256_or_ps(m1, m2), m3);
-    const __m256 in3 = _mm256_andnot_ps(_mm256_or_ps(_mm256_or_ps(m1, m2), m3),
+    // One mask per group; exactly one of the four is set in each lane.
+    const __m256 in0 = gt(lead0, rest0);
+    const __m256 in1 = _mm256_andnot_ps(in0, gt(lead1, rest1));
+    const __m256 in2 = _mm256_andnot_ps(_mm256_or_ps(in0, in1), gt(lead2, rest2));
+    const __m256 in3 = _mm256_andnot_ps(_mm256_or_ps(_mm256_or_ps(in0, in1), in2),
                                         _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
     const __m256i group =
-        _mm256_or_si256(_mm256_or_si256(bits(in1, 8), bits(in2, 16)), bits(in3, 24));
+        _mm256_or_si256(_mm256_or_si256(bits(in1, 1 * 8), bits(in2, 2 * 8)), bits(in3, 3 * 8));
 
-    const __m256 t1 = pick(m1, gt(b, c3), pick(in3, gt(c, b3), gt(b3, c)));
-    const __m256 t2 = pick(in1, gt(d, e3), pick(in3, gt(e, d3), gt(d3, e)));
-    const __m256 t3 = pick(in2, gt(f, g3), pick(in3, gt(g, f3), gt(f3, g)));
-    __m256i sub = _mm256_set1_epi32(96);
-    sub = pick(t3, _mm256_set1_epi32(64), sub);
-    sub = pick(t2, _mm256_set1_epi32(32), sub);
-    sub = pick(t1, _mm256_setzero_si256(), sub);
-    return _mm256_add_epi32(_mm256_add_epi32(octant, group), sub);
+    // Test N is lead > 3 * rest in group N, rest > 3 * lead in group 3, else 3 * lead > rest.
+    const __m256 hit0 =
+        pick(in0, gt(lead0, rest0x3), pick(in3, gt(rest0, lead0x3), gt(lead0x3, rest0)));
+    const __m256 hit1 =
+        pick(in1, gt(lead1, rest1x3), pick(in3, gt(rest1, lead1x3), gt(lead1x3, rest1)));
+    const __m256 hit2 =
+        pick(in2, gt(lead2, rest2x3), pick(in3, gt(rest2, lead2x3), gt(lead2x3, rest2)));
+    // Assigned from the last test to the first, so the first that holds decides.
+    __m256i part = _mm256_set1_epi32(3 * 32);
+    part = pick(hit2, _mm256_set1_epi32(2 * 32), part);
+    part = pick(hit1, _mm256_set1_epi32(1 * 32), part);
+    part = pick(hit0, _mm256_setzero_si256(), part);
+    return _mm256_add_epi32(_mm256_add_epi32(octant, group), part);
 }
 
 // num / q with q = (nx*R + ny*G) + nz*B - nbk of each lane's face; 0 where q is 0.
@@ -74,6 +88,8 @@
                              _mm256_mul_ps(_mm256_i32gather_ps(n + 1, at, 4), g));
     q = _mm256_add_ps(q, _mm256_mul_ps(_mm256_i32gather_ps(n + 2, at, 4), b));
     q = _mm256_sub_ps(q, _mm256_i32gather_ps(nbk, face, 4));
+    // Backing + t * (pixel - backing) lies on the surface: the pixel is on or inside it where
+    // t >= 1, on or outside it where t <= 1.
     const __m256 t = _mm256_div_ps(_mm256_i32gather_ps(num, face, 4), q);
     return _mm256_andnot_ps(_mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_EQ_OQ), t);
 }
@@ -100,6 +116,7 @@
     const __m256i by_channel =
         _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10,
                          11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // Then across both lanes, four pixels: R0..R3 G0..G3 B0..B3 A0..A3.
     const __m256i four_by_channel = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int n8 = count & ~7;
     for (int i = 0; i < n8; i += 8) {
@@ -110,12 +127,13 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v0, by_channel), four_by_channel);
         const __m256i s1 =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v1, by_channel), four_by_channel);
-        const __m256i rb = _mm256_unpacklo_epi64(s0, s1), ga = _mm256_unpackhi_epi64(s0, s1);
-        const __m256i pr = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(rb));
-        const __m256i pg = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(ga));
-        const __m256i pb = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(rb, 1));
-        const __m256 r = _mm256_cvtepi32_ps(pr), g = _mm256_cvtepi32_ps(pg),
-                     b = _mm256_cvtepi32_ps(pb);
+        const __m256i rb = _mm256_unpacklo_epi64(s0, s1); // R0..R7 | B0..B7
+        const __m256i ga = _mm256_unpackhi_epi64(s0, s1); // G0..G7 | A0..A7
+        const __m256i fg_r = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(rb));
+        const __m256i fg_g = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(ga));
+        const __m256i fg_b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(rb, 1));
+        const __m256 r = _mm256_cvtepi32_ps(fg_r), g = _mm256_cvtepi32_ps(fg_g),
+                     b = _mm256_cvtepi32_ps(fg_b);
         const __m256 dr = _mm256_sub_ps(r, kr), dg = _mm256_sub_ps(g, kg),
                      db = _mm256_sub_ps(b, kb);
         __m256i* dst = reinterpret_cast<__m256i*>(out + i);
@@ -125,6 +143,7 @@
                                           lt(abs_ps(db), tol));
         const __m256i face = face_of(dr, dg, db);
         const __m256 t_in = ratio(key->plane_in, key->nbk_in, key->num_in, face, r, g, b);
+        // A clear lane stays clear even where the opaque test below holds as well.
         const __m256 clear = _mm256_or_ps(near, _mm256_cmp_ps(t_in, one, _CMP_GE_OQ));
         const int clear_bits = _mm256_movemask_ps(clear);
         if (clear_bits == 0xff) {
@@ -133,7 +152,8 @@
             continue;
         }
 
-        // On or outside the outer surface: the pixel itself, opaque.
+        // On or outside the outer surface: the pixel itself, opaque. Stored directly only when
+        // all eight lanes are opaque and none is clear.
         const __m256 t_out = ratio(key->plane_out, key->nbk_out, key->num_out, face, r, g, b);
         const __m256 opaque = _mm256_cmp_ps(t_out, one, _CMP_LE_OQ);
         if (_mm256_movemask_ps(opaque) == 0xff && clear_bits == 0) {
@@ -147,18 +167,19 @@
         const __m256 ramp = _mm256_mul_ps(
             _mm256_div_ps(_mm256_sub_ps(one, t_in), _mm256_sub_ps(t_mid, t_in)), full);
         const __m256i max16 = _mm256_set1_epi32(65535), zero = _mm256_setzero_si256();
-        __m256i a = pick(gt(t_mid, one), clamp16(ramp), max16);
-        __m256i qr = clamp16(_mm256_add_ps(_mm256_mul_ps(dr, t_out), kr));
-        __m256i qg = clamp16(_mm256_add_ps(_mm256_mul_ps(dg, t_out), kg));
-        __m256i qb = clamp16(_mm256_add_ps(_mm256_mul_ps(db, t_out), kb));
-        qr = pick(clear, zero, pick(opaque, pr, qr));
-        qg = pick(clear, zero, pick(opaque, pg, qg));
-        qb = pick(clear, zero, pick(opaque, pb, qb));
-        a = pick(clear, zero, pick(opaque, max16, a));
+        __m256i out_a = pick(gt(t_mid, one), clamp16(ramp), max16);
+        __m256i out_r = clamp16(_mm256_add_ps(_mm256_mul_ps(dr, t_out), kr));
+        __m256i out_g = clamp16(_mm256_add_ps(_mm256_mul_ps(dg, t_out), kg));
+        __m256i out_b = clamp16(_mm256_add_ps(_mm256_mul_ps(db, t_out), kb));
+        // Per lane: clear first, then opaque, then the values just computed.
+        out_r = pick(clear, zero, pick(opaque, fg_r, out_r));
+        out_g = pick(clear, zero, pick(opaque, fg_g, out_g));
+        out_b = pick(clear, zero, pick(opaque, fg_b, out_b));
+        out_a = pick(clear, zero, pick(opaque, max16, out_a));
 
         // Interleave back into R, G, B, A 16-bit pixels.
-        const __m256i rg = _mm256_or_si256(qr, _mm256_slli_epi32(qg, 16));
-        const __m256i ba = _mm256_or_si256(qb, _mm256_slli_epi32(a, 16));
+        const __m256i rg = _mm256_or_si256(out_r, _mm256_slli_epi32(out_g, 16));
+        const __m256i ba = _mm256_or_si256(out_b, _mm256_slli_epi32(out_a, 16));
         const __m256i lo = _mm256_unpacklo_epi32(rg, ba); // pixels 0, 1 | 4, 5
         const __m256i hi = _mm256_unpackhi_epi32(rg, ba); // pixels 2, 3 | 6, 7
         _mm256_storeu_si256(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
